The kill test has just one page answered before each run of the program is killed. It therefore says nothing about state written by earlier pages of the same run, or about their page-load rows. A player loads many pages before a crash, so a loss there would go unnoticed. Please also cover runs in which several pages are answered before the kill. Each answered page's state writes must be in the state database afterwards, and where the rows had landed before the kill, each page's row must still be there. Keep the thirty single-page attempts.

The loop starts a fresh WendgateProcess for each attempt, sends one request for /main.php, and kills the program with SIGKILL. Apart from the integrity check, the checks afterwards concern that one query only: its count in ascension_12 must equal variablesPerPage, and on even attempts its row must be in pageloads. A fault that drops writes of an earlier page while a later page is being answered cannot show up, because no run has an earlier page.

That case is worth covering because the session keeps its state writes and page-load rows in queues. The session record's awaitStateWrites is documented to return once every state action handed over so far has been committed, and the page worker calls it before an answer goes out. So after the third answer, the writes of all three pages should be on disk. The rows are different: they are written after the answer, so I can only demand them when the test has seen them before the kill.

The script is the first obstacle. It names its variables 'written ' .. i, so every page sets the same twenty names. If three pages ran in one process, the last would probably overwrite the values of the first two. The count for an earlier query would then be 0 although nothing was lost. Putting page.query into the variable name gives each page its own twenty variables. The stored value stays page.query, so the existing SELECT on value still finds them.

I considered turning every attempt into a three-page one, but that would give up the tightest case, a kill straight after the first answer of a fresh process. I also considered a separate test, but it would repeat the script, the database paths, the row query and the integrity check. Extending the loop keeps attempts 1 to 30 at one page and adds ten attempts with three pages. The even and odd split continues across the added attempts, so five of them wait for the rows and five are killed right after the last answer.

Take attempt 30 first. Today it requests ?attempt=30 and expects 20 variables and one row for it. With the new loop it requests ?attempt=30-1 and expects the same numbers. Attempt 31 does not exist today. It will request ?attempt=31-1, ?attempt=31-2 and ?attempt=31-3 and expect 20 variables for each, 60 in total. Attempt 32 does the same and also expects exactly one row per query both before and after the kill. I join the two numbers with a hyphen so that the query remains a single parameter with no character that needs escaping in a URL or in the SQL text.

The row lookup has to take the query as a parameter, since it now runs for more than one page. Its LIKE pattern is anchored at the end of the URL and includes the question mark, so page 1 and page 2 of an attempt cannot match each other. For attempts that wait, I poll for each query in turn rather than only the last. Rows should reach the log in the order the page loads began, but polling each one means the test does not depend on that order and checks exactly what it has seen.

The kill must stay close to the last answer. Collecting the answers in a vector and checking their status lines only after the process has exited keeps it that way, because the requests are sent one after another and nothing slow follows the last one on odd attempts. Every answer still has to start with HTTP/1.1 200, so a failed early page cannot slip through. The failure messages of the variable count and the row checks print the query, which holds both the attempt and the page number.

The cost is ten more program starts and thirty more requests, which probably lengthens the test by somewhat more than a third. I think that is acceptable for a test that already starts the program thirty times. The integrity check on both databases runs unchanged at the end of every attempt, so it now also covers files that several pages have written to.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "proxy/ProxyFixture.h"
 #include "proxy/WendgateProcess.h"
@@ -18,47 +19,58 @@
 
 const std::string cookie = "PHPSESSID=00112233445566778899aabbccddeeff";
 constexpr int variablesPerPage = 20;
+// The later attempts have three pages answered before the kill.
+constexpr int attemptsWithOnePage = 30;
+constexpr int attemptsWithThreePages = 10;
 
 TEST(AcknowledgedState, AKillRightAfterAnAnsweredPageLosesNoneOfItsStateWritesNorALandedRow) {
     testsupport::StandInGame game;
     game.logIn(cookie);
     testsupport::TempDir workDir;
     proxytest::installFixtureScripts(workDir.path());
-    // Each page sets many variables, so their writes take a while.
+    // Each page sets many variables, so their writes take a while; they are
+    // its own, so that no page overwrites another's.
     std::ofstream(workDir.file("scripts/process-page.lua"))
         << "return function(page)\n"
            "  for i = 1, " << variablesPerPage << " do\n"
-           "    set_state('ascension', 'written ' .. i, page.query)\n"
+           "    set_state('ascension', 'written ' .. page.query .. ' ' .. i, page.query)\n"
            "  end\n"
            "  return page.text\n"
            "end\n";
-    for (int attempt = 1; attempt <= 30; ++attempt) {
+    for (int attempt = 1; attempt <= attemptsWithOnePage + attemptsWithThreePages; ++attempt) {
         proxytest::WendgateProcess wendgate(game.url("/"), workDir.path());
-        const std::string query = "?attempt=" + std::to_string(attempt);
-        std::string answer = proxytest::getWithCookie(wendgate.port, "/main.php" + query, cookie);
+        const int pages = attempt <= attemptsWithOnePage ? 1 : 3;
+        std::vector<std::string> queries, answers;
+        for (int page = 1; page <= pages; ++page) {
+            queries.push_back("?attempt=" + std::to_string(attempt) + "-" + std::to_string(page));
+            answers.push_back(proxytest::getWithCookie(wendgate.port, "/main.php" + queries.back(), cookie));
+        }
         const std::string stateDb = wendgate.dataDir.path() + "/state/character-Tester.state.sqlite3";
         const std::string logDb = wendgate.dataDir.path() + "/logs/raw/Tester-12.ascension-log.sqlite3";
-        auto rowsOfThisPage = [&] {
+        auto rowsOf = [&](const std::string& query) {
             return testsupport::runProcess({"sqlite3", logDb,
                                             "SELECT count(*) FROM pageloads WHERE requestedurl LIKE '%" + query +
                                                 "';"})
                 .output;
         };
-        // The row is written after the answer: the kill comes once it is in.
-        const bool rowLanded = attempt % 2 == 0;
-        if (rowLanded) {
-            ASSERT_TRUE(proxytest::eventually([&] { return rowsOfThisPage() == "1\n"; }));
+        // A row is written after its answer: the kill comes once all are in.
+        const bool rowsLanded = attempt % 2 == 0;
+        if (rowsLanded) {
+            for (const std::string& query : queries)
+                ASSERT_TRUE(proxytest::eventually([&] { return rowsOf(query) == "1\n"; })) << query;
         }
         wendgate.process->sendSignal(SIGKILL);
         wendgate.process->waitForExit();
-        ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer << wendgate.process->output();
+        for (const std::string& answer : answers)
+            ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer << wendgate.process->output();
 
-        auto written = testsupport::runProcess(
-            {"sqlite3", stateDb, "SELECT count(*) FROM ascension_12 WHERE value = '" + query + "';"});
-        EXPECT_EQ(written.output, std::to_string(variablesPerPage) + "\n")
-            << "attempt " << attempt << ": " << written.errors;
-        if (rowLanded) {
-            EXPECT_EQ(rowsOfThisPage(), "1\n") << "attempt " << attempt;
+        for (const std::string& query : queries) {
+            auto written = testsupport::runProcess(
+                {"sqlite3", stateDb, "SELECT count(*) FROM ascension_12 WHERE value = '" + query + "';"});
+            EXPECT_EQ(written.output, std::to_string(variablesPerPage) + "\n") << query << ": " << written.errors;
+            if (rowsLanded) {
+                EXPECT_EQ(rowsOf(query), "1\n") << query;
+            }
         }
         for (const std::string& db : {stateDb, logDb})
             EXPECT_EQ(testsupport::runProcess({"sqlite3", db, "PRAGMA integrity_check;"}).output, "ok\n") << db;
